The quick-profile drop-down lists names in whatever order the store returns them. Quick profiles are usually named after a frequency and a power, so a plain text order puts "1000 MHz  0 dBm" above "433.92 MHz  0 dBm", and -10 dBm above -20 dBm. That makes a setting hard to find in a long list.

When the drop-down opens, profiles named this way should come first, ordered by frequency, then power, then the number that tells copies of a name apart. Other names, such as "last", should follow in their present order. The proposed name must keep its exact text.

`openDropDown` takes the result of `getQuickProfiles()` and hands it to `showProfiles` untouched, so this class has no say in the order of the rows. The store keeps its quick profiles in a `QMap` keyed by name, so the names probably arrive in character order. That suits names made of words, but the name this class proposes starts with a number, and numbers of different length do not sort sensibly as text.

Take four names: "1000 MHz  0 dBm", "433.92 MHz  -10 dBm", "433.92 MHz  -20 dBm" and "last". In character order they come exactly as written here, because '1' precedes '4' and "-1" precedes "-2". The present lines pass that sequence straight on. With the new lines the list becomes "433.92 MHz  -20 dBm", "433.92 MHz  -10 dBm", "1000 MHz  0 dBm", "last". The lowest frequency is on top, the weaker power comes first within one frequency, and the name without a setting closes the list.

The controller is the right place for this. It is the class that composes the name in `proposedName`, so it already knows that the first number is in MHz and the second in dBm. The store only knows names and files, and the drop-down only knows rows. Sorting inside the store would also change what `getQuickProfiles()` returns to any other caller, while sorting between the two calls in `openDropDown` affects just the list that is about to be displayed.

I considered a general natural sort, for instance `QCollator` in numeric mode. It compares runs of digits, but it has no notion of a sign or a decimal fraction in these names, so the -20 and -10 case would still be doubtful, and so would 433.5 against 433.92. It also depends on the locale, which could reorder the names made of words. Reading the two numbers with `toDouble` gives the real values and leaves all other names alone.

The name is split at the unit texts. To keep the writer and the reader of the name from drifting apart, "MHz" and "dBm" move into `frequencyUnit()` and `powerUnit()`, and `proposedName` builds its result from them. The blanks stay where they are: one before each unit and two between the halves. For 433920000 Hz and -10.5 dBm the result is still "433.92 MHz  -10.5 dBm". The reader trims the text around each number, so a name typed by hand with a single blank between the halves is recognised as well.

A name counts as a setting only if both units are found in that order and both numbers read completely. "antenna 433 MHz" has no power, and "antenna 433 MHz 5 dBm" has text in front of the frequency that `toDouble` rejects, so both stay among the other names. One trap is that `QString::toDouble` accepts "nan" as a successful read. A NaN in a comparison would break the strict weak ordering the sort relies on, so I also require `qIsFinite` for both values.

Copies of a name need attention too. The store saves under "name 1", "name 2" and so on when the file of the wanted name is taken, so "433.92 MHz  0 dBm 10" can sit beside "433.92 MHz  0 dBm 2". As text the 10 comes first. I read whatever follows "dBm" as an integer and use it as the third key. An empty rest gives 0, so the plain name leads its copies. A rest that is a word also gives 0, which means "433.92 MHz  0 dBm antenna" ties with the plain name instead of dropping out of the frequency group.

Those ties, and all names without a setting, must not move relative to each other. That is why I use `std::stable_sort` and why the comparison returns false for two names without a setting. If the store's order changes one day, the second half of the list simply follows it. When one name has a setting and the other has not, the one with the setting goes first. For usual names this matches character order anyway, because digits precede letters there.

The visible change is limited to the order in which `showProfiles` receives the names. The set of names is the same, the name proposed beside them is computed as before, and no file is touched. The main window calls `openDropDown` with the texts of its frequency and power fields, and it needs no adjustment. A row that the drop-down adds while it is open is placed by the drop-down itself, so such a row probably reaches its sorted place only at the next opening.

One assumption still has to be checked: that `showProfiles` builds its rows in the order of the vector it gets. Its declaration says that the rows are rebuilt from `profiles`, and `rows()` returns them top to bottom, so I expect this to hold. The cost is small, since each name is parsed once before sorting and not again in each comparison. That is the reason for the intermediate `ListedProfile` records.

A test should save quick profiles under the four names from the example, open the drop-down and compare the texts of `rows()` from top to bottom. A second case should cover copies, with the plain name, " 2" and " 10" expected in that sequence. A third should hold "nan MHz  0 dBm" together with two ordinary words and check that all three come after the settings in the order the store gave them. Finally, `proposedName` with "433 920 000" and "-10.5" should be pinned to its exact text, because the way it is assembled changes while the result must not.

@@ -2,7 +2,8 @@
  * Holds the quick-profile drop-down and the XML profile store, and wires the drop-down's requests
  * to the store and the store's answers back. The controller owns both objects: neither has a
  * QObject parent, so the destructor deletes them. restoreLast needs the folder scan before the
- * lookup, and the two exit saves keep the store's answers away from the drop-down.
+ * lookup, and the two exit saves keep the store's answers away from the drop-down. The drop-down
+ * lists the profiles named after a frequency and a power by these values, not by their text.
  */
 #include "panels/profiles/ProfilesController.h"
 
@@ -11,15 +12,87 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QtNumeric>
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace {
+// The units in a proposed name; the list order finds the two numbers by them.
+QString frequencyUnit()
+{
+    return QStringLiteral("MHz");
+}
+
+QString powerUnit()
+{
+    return QStringLiteral("dBm");
+}
+
 // The quick profile that holds the state at the end and brings it back at
 // the next start.
 QString lastProfileName()
 {
     return QStringLiteral("last");
+}
+
+// A quick profile's name with the values it is listed by.
+struct ListedProfile
+{
+    QString name;
+    bool hasSetting = false; // named after a frequency and a power
+    double megahertz = 0;
+    double dBm = 0;
+    int copy = 0; // the number behind a name that was taken, else 0
+};
+
+ListedProfile readListedName(const QString &name)
+{
+    ListedProfile profile;
+    profile.name = name;
+    const auto frequencyEnd = name.indexOf(frequencyUnit());
+    if (frequencyEnd < 0)
+        return profile;
+    const auto powerStart = frequencyEnd + frequencyUnit().size();
+    const auto powerEnd = name.indexOf(powerUnit(), powerStart);
+    if (powerEnd < 0)
+        return profile;
+
+    bool frequencyReads = false;
+    bool powerReads = false;
+    profile.megahertz = name.left(frequencyEnd).trimmed().toDouble(&frequencyReads);
+    profile.dBm = name.mid(powerStart, powerEnd - powerStart).trimmed().toDouble(&powerReads);
+    profile.copy = name.mid(powerEnd + powerUnit().size()).trimmed().toInt();
+    // toDouble also reads "nan", which has no place in an order.
+    profile.hasSetting = frequencyReads && powerReads && qIsFinite(profile.megahertz) && qIsFinite(profile.dBm);
+    return profile;
+}
+
+bool listedBefore(const ListedProfile &left, const ListedProfile &right)
+{
+    if (left.hasSetting != right.hasSetting)
+        return left.hasSetting;
+    if (!left.hasSetting)
+        return false;
+    return std::tie(left.megahertz, left.dBm, left.copy) < std::tie(right.megahertz, right.dBm, right.copy);
+}
+
+// The names with a setting by frequency, power and copy, then the others as they came.
+QVector<QString> inListOrder(const QVector<QString> &names)
+{
+    QVector<ListedProfile> profiles;
+    profiles.reserve(names.size());
+    for (const QString &name : names)
+        profiles.append(readListedName(name));
+    // Stable: names that compare equal keep the store's order.
+    std::stable_sort(profiles.begin(), profiles.end(), listedBefore);
+
+    QVector<QString> ordered;
+    ordered.reserve(names.size());
+    for (const ListedProfile &profile : std::as_const(profiles))
+        ordered.append(profile.name);
+    return ordered;
 }
 } // namespace
 
@@ -78,7 +151,7 @@
 
 void ProfilesController::openDropDown(const QString &frequencyText, const QString &powerText)
 {
-    const QVector<QString> names = profileStore->getQuickProfiles();
+    const QVector<QString> names = inListOrder(profileStore->getQuickProfiles());
     profilePanel->showProfiles(names, proposedName(frequencyText, powerText));
 }
 
@@ -88,8 +161,8 @@
     // dBm".
     const qint64 hertz = QString(frequencyText).remove(QLatin1Char(' ')).toLongLong();
     const double dBm = powerText.toDouble();
-    return QString::number(hertz * 1e-6, 'g', 6) + QStringLiteral(" MHz  ") + QString::number(dBm, 'g', 6) +
-           QStringLiteral(" dBm");
+    return QString::number(hertz * 1e-6, 'g', 6) + QLatin1Char(' ') + frequencyUnit() + QStringLiteral("  ") +
+           QString::number(dBm, 'g', 6) + QLatin1Char(' ') + powerUnit();
 }
 
 void ProfilesController::saveLastAtExit()
